The PlatformerCharacter tests leave gaps in what they say about facing. After Face, they check IsFacingRight but not the object's turn about Y. The mirror test ends once the character faces left, and no test shows that a character created facing left has its collider and child mirrored around its own position. The copy test does not look at the copy's turn or at the original afterwards. Nothing covers SetInitialFacingRight on a live character, which should affect later copies and leave the character itself as it is. Please cover these cases, so that flag and visible mirror cannot drift apart unnoticed.

PlatformerCharacter holds the facing in two forms: the flag that IsFacingRight returns, and the turn about Y, which is 0 degrees for right and 180 for left. Colliders and children only follow the turn, while game code asks the flag. A test that reads only the flag therefore proves half of the contract. The checks after the two Face calls do exactly that, and so does the check on the copy's facing.

Take the loop pass that starts right. After the flip the flag is false and the turn is 180. Face(!initialRight) then asks for the side the character already faces. Suppose Face turned the object back to 0 there but left the flag alone: the present lines would still pass, because they compare only the flag with false. With a check on LocalEulerAngles().y, the same fault reads 0 where 180 is expected, and the test fails. I want the same check after Face(initialRight), where this pass expects 0 again and the pass that starts left expects 180.

The mirror test stops with the box centre at x = -0.5 and the head at x = -0.3. Turning right again should bring them back to 0.5 and 0.3. That matters because both positions are derived from a cached world matrix, so a stale cache after the second turn would show up here and not in the flag. One more Flip with two position checks is enough, and the y value has no reason to differ from the one already checked.

Starting left deserves its own case, because there the turn comes from OnCreate and not from a call to Flip. I also place that object away from the origin, at (2, 3, 0). At the origin, mirroring around the object and mirroring around the world's x = 0 give the same numbers, so -0.5 cannot tell them apart. With a collider offset of 0.5, mirroring around the object gives a centre at x = 1.5, whereas mirroring around the world would give -2.5. The centre's y is 3.5, and a child at local x = 0.3 ends up at 1.7.

The copy test already establishes that the copy's flag follows the template setting. What it omits is that the source has been flipped to face right by then, so the copy begins with a copied turn of 0 and has to be turned to 180 when it is created. I add that check, plus one that the original still faces right, since copying should not disturb its source.

SetInitialFacingRight only writes the setting, and the header describes it as something to set on the template before the object is created. Calling it on a live character is legal, though, and the result is easy to misjudge. For a character created facing right, setting it to false should leave IsFacingRight true and the turn at 0, while a copy made afterwards should face left at 180. A test with both halves documents the difference between the setting and the current facing, and would catch someone making the setter turn the object.

I considered a shared fixture for the unit, box and head, but only two tests need that setup, and each reads more easily with its numbers beside its expectations. I also keep to the public interface, because Apply is private and its effect is fully observable through the transform. Angles and positions use EXPECT_NEAR with the tolerances the file already has, since they pass through quaternions and matrices and exact equality would be fragile.

I leave out the Instantiate overload that takes a rotation. Whether the given rotation or the initial facing should win there is a design question, and a test should not settle it by accident. The comment at the top of the file summarises what the tests cover, so it should mention changes to the setting too. No engine code has to change, because these expectations follow from the behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// The facing of a platformer character: its start from the template setting, flips, and the
-// mirror it gives the object's colliders and children.
+// The facing of a platformer character: its start from the template setting, changes to that
+// setting, flips, and the mirror it gives the object's colliders and children.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -28,8 +28,10 @@
         // Facing the side it already faces changes nothing; the other side turns it back.
         character->Face(!initialRight);
         EXPECT_EQ(character->IsFacingRight(), !initialRight);
+        EXPECT_NEAR(object->Tf().LocalEulerAngles().y, initialRight ? 180.0f : 0.0f, 1e-3f);
         character->Face(initialRight);
         EXPECT_EQ(character->IsFacingRight(), initialRight);
+        EXPECT_NEAR(object->Tf().LocalEulerAngles().y, initialRight ? 0.0f : 180.0f, 1e-3f);
         // The position is not touched by turning.
         EXPECT_EQ(object->Tf().Position(), glm::vec3(1.0f, 2.0f, 0.0f));
     }
@@ -49,6 +51,24 @@
     EXPECT_NEAR(box->WorldCenter().x, -0.5f, 1e-5f);
     EXPECT_NEAR(box->WorldCenter().y, 0.5f, 1e-5f);
     EXPECT_NEAR(head->Tf().Position().x, -0.3f, 1e-5f);
+
+    // Turning right again undoes the mirror.
+    character->Flip();
+    EXPECT_NEAR(box->WorldCenter().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(head->Tf().Position().x, 0.3f, 1e-5f);
+}
+
+TEST(PlatformerCharacter, StartingLeftMirrorsAroundTheObjectsPosition) {
+    testing::Harness h;
+    Object* object = Object::Create("Unit");
+    object->Tf().SetPosition(glm::vec3(2.0f, 3.0f, 0.0f));
+    auto* box = object->AddComponent<BoxCollider>(glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 0.5f));
+    Object* head = Object::Create("head", object);
+    head->Tf().SetLocalPosition(glm::vec3(0.3f, 1.0f, 0.0f));
+    object->AddComponent<PlatformerCharacter>(false);
+    EXPECT_NEAR(box->WorldCenter().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(box->WorldCenter().y, 3.5f, 1e-5f);
+    EXPECT_NEAR(head->Tf().Position().x, 1.7f, 1e-5f);
 }
 
 TEST(PlatformerCharacter, ACopyStartsWithTheTemplateSetting) {
@@ -61,6 +81,26 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->InitialFacingRight());
     EXPECT_FALSE(copied->IsFacingRight());
+    EXPECT_NEAR(copy->Tf().LocalEulerAngles().y, 180.0f, 1e-3f);
+    // The original, flipped to the right, keeps its facing.
+    EXPECT_TRUE(character->IsFacingRight());
+}
+
+TEST(PlatformerCharacter, ChangingTheInitialFacingReachesCopiesOnly) {
+    testing::Harness h;
+    Object* prototype = Object::Create("Unit");
+    auto* character = prototype->AddComponent<PlatformerCharacter>();
+    character->SetInitialFacingRight(false);
+    // The live character does not turn.
+    EXPECT_FALSE(character->InitialFacingRight());
+    EXPECT_TRUE(character->IsFacingRight());
+    EXPECT_NEAR(prototype->Tf().LocalEulerAngles().y, 0.0f, 1e-3f);
+
+    Object* copy = Object::Instantiate(*prototype);
+    auto* copied = copy->GetComponent<PlatformerCharacter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsFacingRight());
+    EXPECT_NEAR(copy->Tf().LocalEulerAngles().y, 180.0f, 1e-3f);
 }
 
 }  // namespace
